Emptying the "Name" pin of a patch-memory list, float or text module currently gives its patch parameter an empty name, so the host shows a nameless parameter and the user has to think of a name again. Emptying the pin should instead ask for an automatic name: the name of the pin that the module's signal pin is wired to, or the module's title when there is no such wire or another parameter already uses that name. The Name pin should then show the name that was chosen. Names that are typed in must work as before.

In each of the five modules that have a Name pin here, `OnFeatureChanged` reacts to a change of `m_name` by passing `m_name.GetValue()` straight to `tw::RenamePatchParameter`. No test on the text stands between the pin and the parameter, so an empty text is treated as a name like any other. The parameter is what the host lists, which means that one emptied text box leaves an entry without a label in the host.

A parameter does not start out nameless. From what I know of the program, the patch manager gives a newly made parameter the module's title as its name. Once that name has been overwritten, though, the Name pin offers no way back to a sensible default. An empty text has no useful meaning as a name, so it is a natural way to ask for an automatic one, and it needs no extra pin or setting.

The title alone would be the simplest fallback, but it says little when a panel holds several modules of the same type. The wire on the module's signal pin says more: an input module that drives a pin called "Pitch" is best labelled "Pitch", and an output module is best labelled after the pin that feeds it. I therefore try the wired pin first and keep the title as the last resort, which matches the name that a new parameter gets anyway.

Finding the signal pin by index or name would need a different constant in each class, and only some of those are certain to me. A loop over `module.GetPlugs()` that keeps the pins with a DSP plug does the same job for all five classes. It has to skip `valuePlug`, because a pin in patch memory counts as having a DSP plug too, and its wire probably leads to a slider or knob on the panel. It also skips pins with a negative index, which stand for no entry of the module type's table, such as feature pins.

Two modules often drive pins of the same name, for example the pitch inputs of two oscillators. Taking the pin name blindly would put two identical labels into the host. `NameTaken` looks through the other parameters of the same patch memory, and a pin name that is already in use is passed over. The parameter's own current name is left out of that search, so a parameter that is already called "Pitch" can be emptied and become "Pitch" again.

The title is not checked in the same way. If it is taken as well, the parameter still gets it, just as two new modules of one type start with equal names today. Making it unique would mean inventing a numbering scheme, which is a larger decision than this feature needs. If the title is itself empty, the parameter ends up with an empty name, as it does now.

As a first example, take a "PatchMemFloatIn" module titled "Float In" whose parameter is called "Brightness" and whose output is wired to a pin called "Pitch". When the user empties the Name pin, the present code hands the empty text on, and both pin and parameter end up blank. With the new helper, `AutomaticName` returns "Pitch" as long as no other parameter has that name, and both the parameter and the pin then read "Pitch".

As a second example, take the same module while a different parameter is already called "Pitch", or while its output has no wire. The loop then finds no usable name and `AutomaticName` returns "Float In". If the user types "Cutoff" instead of emptying the pin, `ApplyNamePin` takes its first branch and calls `RenamePatchParameter` with "Cutoff", which is the same call as today.

The chosen name has to reach the pin as well, otherwise the panel would stay blank while the host shows "Pitch". `ShowPatchParameterName` writes with `SetValueQuiet`, which suits `Init` but would leave a text box on the pin uninformed here. I use `SetValue` instead, so the controls attached to the pin are told. That notification re-enters `OnFeatureChanged` with `&m_name`, and the nested call finds a text that is not empty and renames the parameter to the name it already has. Holders ignore a value equal to the stored one, so the nesting ends there.

I rename the parameter before writing the pin, rather than leaving the rename to the nested call. The program limits how deeply notifications may nest, and a nested call that was cut off would otherwise leave the pin showing a name that the parameter never received. In the float input module the name branch returns before the busy guard, so neither the outer nor the nested call touches value or position.

A module without patch memory has no parameter to name. For it `ParameterOf` returns null, and `ApplyNamePin` leaves the pin empty, because filling in a name that nothing uses would be misleading. The comment on `ParameterOf` speaks of two callers, so it has to change now that a third one relies on the same null result.

I keep the behaviour in a file-local helper and do not move it into `RenamePatchParameter`. That function is declared in the header, and the level output module probably calls it for its own Name pin. A fallback inside it would change that module's parameter names while its pin stayed blank, because the function receives the text only by const reference. With the helper, other callers of `RenamePatchParameter` get exactly what they get today.

Only an empty text asks for the automatic name. A text of spaces is still taken literally, which keeps the rule easy to explain. A blank name that an existing project already holds is not replaced when the module is initialised either, since loading should not rename host parameters on its own. The automatic name is chosen once, at the moment the pin is emptied, and it does not follow later rewiring. One thing still has to be checked: whether a panel text box writes its text on every keystroke, because then deleting the last character would fill in the automatic name in the middle of typing.

A test should empty the Name pin of a wired module and expect the far pin's name in both the parameter and the pin. It should repeat this without a wire and with the name already taken, expecting the title in both cases. It should also pin down that a typed name passes through unchanged, that a module without patch memory keeps an empty pin, and that a wire on the value pin itself is never the source of the name. Running the wired case on one input and one output module would cover both directions of the signal.

@@ -5,6 +5,10 @@
  * compares the changed member's address to decide what to recompute or rename. The float modules
  * derive positions through BoundedPosition, and the registration at the end connects each class to
  * its module type name.
+ *
+ * Text written into a module's Name pin renames the parameter. Emptying the pin asks for an
+ * automatic name instead, taken from the wiring or from the module's title (AutomaticName), and
+ * the pin then shows the name that was chosen.
  */
 #include "modules/patchmem/PatchMemModules.h"
 
@@ -30,11 +34,64 @@
 namespace tw {
 
 namespace {
-// Null when there is no plug, no patch manager or no parameter for the plug; both callers then do
-// nothing.
+// Null when there is no plug, no patch manager or no parameter for the plug; the callers then
+// leave names as they are.
 PatchParameter_base* ParameterOf(CUG& module, CPlug2* valuePlug) {
   CPatchManager* pm = valuePlug ? module.GetPatchManager() : nullptr;
   return pm ? pm->FindParameterForPlug(valuePlug) : nullptr;
+}
+
+// Only the empty text counts as blank; a text of spaces is a name like any other.
+bool IsBlank(const CString& text) {
+  return text == CString();
+}
+
+// Whether a parameter other than self has this name in the same patch memory.
+bool NameTaken(const CPatchManager& pm, const PatchParameter_base* self, const CString& name) {
+  for (const auto& entry : pm.GetParameters()) {
+    PatchParameter_base* other = entry.second.get();
+    if (other != self && other->m_name.GetValue() == name) return true;
+  }
+  return false;
+}
+
+// The name a parameter gets when its Name pin is emptied: that of the pin wired to the module's
+// signal pin, which is the pin an input module drives or an output module is fed by. A name that
+// another parameter already has is passed over, since the host would list the two alike. Without a
+// usable pin name it is the module's title, which is also what a new parameter is called.
+//
+// The parameter must belong to the module's patch manager, so the manager is not null here.
+CString AutomaticName(CUG& module, const CPlug2* valuePlug, const PatchParameter_base* parameter) {
+  const CPatchManager* pm = module.GetPatchManager();
+  for (CPlug2* plug : module.GetPlugs()) {
+    // The value pin has a DSP plug too, but its wire leads to the panel. Pins with a negative
+    // index are no part of the module type's table (feature pins).
+    if (plug == valuePlug || plug->GetPinIndex() < 0) continue;
+    if (!CUG::HasDspPlug(plug)) continue;
+    CPlug2* far = plug->GetConnectedPlug();
+    if (!far) continue;
+    const CString name = far->GetName();
+    if (!IsBlank(name) && !NameTaken(*pm, parameter, name)) return name;
+  }
+  return module.GetTitle();
+}
+
+// Carries a change of the Name pin over to the parameter. Text is used as it stands; an emptied
+// pin gets the automatic name, in the parameter and in the pin.
+void ApplyNamePin(CUG& module, CPlug2* valuePlug, ui_var_text& name) {
+  const CString text = name.GetValue();
+  if (!IsBlank(text)) {
+    RenamePatchParameter(module, valuePlug, text);
+    return;
+  }
+  // Without a parameter there is nothing to name, and the pin stays empty.
+  const PatchParameter_base* parameter = ParameterOf(module, valuePlug);
+  if (!parameter) return;
+  const CString automatic = AutomaticName(module, valuePlug, parameter);
+  RenamePatchParameter(module, valuePlug, automatic);
+  // Not quiet, so that a text box on the pin shows the name. The module is notified again and
+  // comes back here with the same name, which changes nothing more.
+  name.SetValue(automatic);
 }
 }  // namespace
 
@@ -95,7 +152,7 @@
 
 void ui_param_enum_in2::OnFeatureChanged(generic_feature* v) {
   CUG::OnFeatureChanged(v);
-  if (v == &m_name) tw::RenamePatchParameter(*this, FindPlugByName("Value"), m_name.GetValue());
+  if (v == &m_name) tw::ApplyNamePin(*this, FindPlugByName("Value"), m_name);
 }
 
 int32_t ui_param_enum_in2::RoutePlugQuery(CPlug2* plug, CPlug2* sender, int32_t code) {
@@ -156,7 +213,8 @@
   CUG::OnFeatureChanged(v);
   // Renaming touches no number, so it is handled before the busy guard.
   if (v == &m_name) {
-    tw::RenamePatchParameter(*this, FindPlugByName("Value"), m_name.GetValue());
+    // An emptied pin is filled in here, which notifies once more and returns the same way.
+    tw::ApplyNamePin(*this, FindPlugByName("Value"), m_name);
     return;
   }
   // Value and position each set the other. The guard makes a nested notification return at once,
@@ -197,7 +255,7 @@
 
 void ui_param_float_out2::OnFeatureChanged(generic_feature* v) {
   CUG::OnFeatureChanged(v);
-  if (v == &m_name) tw::RenamePatchParameter(*this, GetPlug(1), m_name.GetValue());
+  if (v == &m_name) tw::ApplyNamePin(*this, GetPlug(1), m_name);
   // One direction only: the position follows and never writes back, so no busy guard is needed. A
   // moved range end keeps the value here: 5 in 0..10 is 0.5, and in 0..20 it is 0.25.
   if (v == &m_value || v == &m_minimum || v == &m_maximum)
@@ -222,7 +280,7 @@
 void ui_param_float_out_b::OnFeatureChanged(generic_feature* v) {
   CUG::OnFeatureChanged(v);
   if (v == &m_v) m_out.SetBoundValue(m_v.GetValue());
-  if (v == &m_name) tw::RenamePatchParameter(*this, GetPlug(4), m_name.GetValue());
+  if (v == &m_name) tw::ApplyNamePin(*this, GetPlug(4), m_name);
 }
 
 // --- Patch Mem - Text in --------------------------------------------------------
@@ -240,7 +298,7 @@
 
 void ui_param_text_in::OnFeatureChanged(generic_feature* v) {
   CUG::OnFeatureChanged(v);
-  if (v == &m_name) tw::RenamePatchParameter(*this, FindPlugByName("Value"), m_name.GetValue());
+  if (v == &m_name) tw::ApplyNamePin(*this, FindPlugByName("Value"), m_name);
   if (v != &m_fileDialog) return;
   const bool down = m_fileDialog.GetValue();
   // Acts on the change from down to up. The stored state starts as up, so a first notification of
